The error report tests check only part of what the report promises. They cover a few kinds of display call, and only for messages do they see what is on disk while the operator is being shown something. They try three of the eight signals the crash flush is meant to handle. They do not cover several open reports, an earlier signal handler, an ignored hang-up, or a report put back after lines were lost. Cover these cases, so that a regression which leaves the operator's record behind or incomplete fails a test. Program behaviour must not change.

The error report gathers lines in memory and writes them to the file late, so its value rests on promises about when those lines reach the disk. They must be there before the operator is shown anything, and they must be there before the program ends on a crash or a stop request. Once a line is lost, nothing may follow the gap. The tests touch all three promises, but each of them only partly.

I start with the display. PeekingDisplay calls onMessage inside showMessage, before the base class records the message, so the test can read the file at exactly that moment. That is the right way to test "before the operator sees it", but only showMessage has the hook. For a memo line, a tick or the LED, the loop runs calls[i]() and then compares ReadBytes(path) with expected, which shows only that the line is on disk once the call has returned.

That difference matters. Suppose tickCheck on the flushing display first ticked the item on the screen and then wrote the waiting lines. With "one", "two" and "line 0" already written and "line 1" waiting, the comparison after the call still sees "one\r\ntwo\r\nline 0\r\nline 1\r\n" and passes. Yet at the moment the tick appeared, the file held only "one\r\ntwo\r\nline 0\r\n". With the hook in tickCheck as well, seenAtCall is that shorter text, expected is the longer one, and the test fails as it should.

So I give the hook the general name onCall and run it in every display call that PeekingDisplay can receive. A question with a list needs no override of its own, because ScriptedDisplay::showMessageWithList asks through the virtual showMessage, which already runs the hook. I also give onCall a default that does nothing. An empty std::function throws when it is called, and with this many hooked calls the display should be usable before a test has set one.

The second gap in that test is the table itself. The comment above it says that every kind of display call writes the lines, but the table covers only a meter step, a tick, a memo line, processEvents and the LED. ReportFlushingDisplay also overrides the question with a list, clearMemo, clearChecks, the meter caption, the error panel, the merge view, the menu items and the busy cursor. Each override is separate code, so each could forget the flush without affecting the others. I add the eight missing calls, and the comment becomes true of the test.

In the loop I clear seenAtCall before each call. Otherwise a call that never reached the shown display would leave the previous text in place, and the failure would be harder to read. With the variable cleared, such a call yields an empty string. The existing comparison after the call stays, because it states the simpler guarantee. The new comparison also shows that the call was passed on at all.

One assumption needs checking against the implementation: that all of these overrides flush first and then forward. The class comment promises that the report on disk is never behind what the window, the memo or the terminal says, and the class overrides every call instead of deriving from ForwardingDisplay. That strongly suggests it, so I expect the new entries to pass on the program as it is.

Next come the endings. The table tries std::abort and, on Unix, SIGTERM and a raised SIGSEGV. InstallReportCrashFlush documents eight signals, including SIGINT, SIGHUP, SIGBUS, SIGILL and SIGFPE. SIGINT is what an operator sends by pressing Ctrl-C in a terminal, and SIGHUP arrives when the terminal closes, so these are ordinary ways for a run to end. If one of them dropped out of the handled set, no existing case would notice. The five extra entries go in the Unix branch and use the same std::raise form as their neighbours.

SIGINT and SIGHUP bring a complication. A test run started in the background, or under nohup, can inherit them as ignored, and the crash flush deliberately leaves an ignored signal ignored. The raise would then do nothing and the death test would fail because of how it was launched. The child therefore sets both signals to their default action before installing the flush. I limit this to those two, because resetting ending.signal in general would also throw away a sanitizer's own handler for a bad memory access, and the predicate explicitly allows for that handler. The reset sits in a small function because a preprocessor directive inside the argument of EXPECT_EXIT is not portable.

The rule about ignored signals deserves a test of its own, because breaking it would kill runs started with nohup. The child ignores SIGHUP, installs the flush, appends "before the hang-up", raises SIGHUP, appends "after the hang-up", flushes and exits with code 0. If the flush took the signal over, the child would die of it and the exit code check would fail. If the run goes on, the file holds both lines in order.

Two further promises fit in one death test. The header speaks of the lines waiting in every open report, and it says that the earlier handler gets the signal afterwards. I open two reports, flush one line into each, leave one line waiting in each, and raise SIGTERM with an earlier handler that calls std::_Exit(7). Exit code 7 proves that the earlier handler ran. Because std::_Exit runs no destructors, the waiting lines can be in the files only if the crash flush put them there first.

Each report gets a flushed line before its waiting one, as the existing crash test does. The file is opened on the first write, and a report is registered from its opening, so this ensures that both reports are really open when the signal arrives. It also shows that the flush continues each file after what is already there: the first file must read "begun 1\r\nwaiting 1\r\n", and the second the same with 2.

The last gap is in the lost-line test. It removes the file, appends two lines, flushes, and expects a count of 2 through both handles. It stops before the more important half of the documented rule, which is that every later line is lost too. Now I create the report again at the same path, append "after the gap" and flush. The new file must stay empty, the count must go from 2 to 3, and the reason must still be the one given for the first loss. If the handle reopened the path and carried on, the file would contain "after the gap\r\n", a report that looks complete but has lost its beginning.

The check after it, that a fresh handle on the same path counts 0, still holds with the file back in place, since that handle has written nothing. I considered checking the remaining section headings as well, but their exact wording would be a guess, and they say nothing about when lines reach the disk. All of this stays in the tests, and no existing check is loosened or dropped.

@@ -38,14 +38,63 @@
     EXPECT_EQ(SeparatorLine(), std::string(65, '-'));
 }
 
-// Looks at the report file at the moment a message is shown.
+// Looks at the report file at the moment the operator is shown anything. (A question with a
+// list comes through showMessage too: ScriptedDisplay asks it there.)
 class PeekingDisplay : public ScriptedDisplay {
   public:
-    std::function<void()> onMessage;
+    std::function<void()> onCall = [] {};
     MessageAnswer showMessage(MessageKind kind, std::string_view text,
                               MessageButtons buttons) override {
-        onMessage();
+        onCall();
         return ScriptedDisplay::showMessage(kind, text, buttons);
+    }
+    void clearMemo() override {
+        onCall();
+        ScriptedDisplay::clearMemo();
+    }
+    void addMemoLine(std::string_view text) override {
+        onCall();
+        ScriptedDisplay::addMemoLine(text);
+    }
+    void clearChecks() override {
+        onCall();
+        ScriptedDisplay::clearChecks();
+    }
+    void tickCheck(CheckItem item) override {
+        onCall();
+        ScriptedDisplay::tickCheck(item);
+    }
+    void setMeter(Meter meter, int percent) override {
+        onCall();
+        ScriptedDisplay::setMeter(meter, percent);
+    }
+    void setThirdMeterCaption(std::string_view caption) override {
+        onCall();
+        ScriptedDisplay::setThirdMeterCaption(caption);
+    }
+    void showErrorPanel() override {
+        onCall();
+        ScriptedDisplay::showErrorPanel();
+    }
+    void setLed(bool on) override {
+        onCall();
+        ScriptedDisplay::setLed(on);
+    }
+    void showMergeView() override {
+        onCall();
+        ScriptedDisplay::showMergeView();
+    }
+    void setMenuEnabled(MenuCommand command, bool enabled) override {
+        onCall();
+        ScriptedDisplay::setMenuEnabled(command, enabled);
+    }
+    void setBusy(bool busy) override {
+        onCall();
+        ScriptedDisplay::setBusy(busy);
+    }
+    void processEvents() override {
+        onCall();
+        ScriptedDisplay::processEvents();
     }
 };
 
@@ -62,10 +111,10 @@
     report->append("one");
     sameRun.append("two");
     EXPECT_EQ(ReadBytes(path), "");
-    std::string seenAtMessage;
-    shown.onMessage = [&] { seenAtMessage = ReadBytes(path); };
+    std::string seenAtCall;
+    shown.onCall = [&] { seenAtCall = ReadBytes(path); };
     ShowMessageBox(display, "Proceed ?", MessageKind::Confirmation, MessageButtons::YesNo);
-    EXPECT_EQ(seenAtMessage, "one\r\ntwo\r\n");
+    EXPECT_EQ(seenAtCall, "one\r\ntwo\r\n");
 
     // Every kind of display call writes them: a meter step of a long loop as well.
     const std::vector<std::function<void()>> calls = {
@@ -74,13 +123,26 @@
         [&] { display.addMemoLine("memo"); },
         [&] { display.processEvents(); },
         [&] { display.setLed(true); },
+        [&] {
+            display.showMessageWithList(MessageKind::Confirmation, "Replace ?",
+                                        MessageButtons::YesNo, "Differences", {"a", "b"});
+        },
+        [&] { display.clearMemo(); },
+        [&] { display.clearChecks(); },
+        [&] { display.setThirdMeterCaption("Carts"); },
+        [&] { display.showErrorPanel(); },
+        [&] { display.showMergeView(); },
+        [&] { display.setMenuEnabled(MenuCommand::ViewMergedLog, true); },
+        [&] { display.setBusy(true); },
     };
     std::string expected = "one\r\ntwo\r\n";
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const std::string line = "line " + std::to_string(i);
         sameRun.append(line);
         expected += line + "\r\n";
+        seenAtCall.clear();
         calls[i]();
+        EXPECT_EQ(seenAtCall, expected) << i;  // written before the operator was shown it
         EXPECT_EQ(ReadBytes(path), expected) << i;
     }
 
@@ -127,6 +189,15 @@
 constexpr bool kUnderSanitizer = false;
 #endif
 
+// A test run started in the background or under nohup may have these ignored, and the crash
+// flush leaves an ignored signal ignored: a program that is to end on them heeds them first.
+void HeedStopSignals() {
+#ifdef Q_OS_UNIX
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGHUP, SIG_DFL);
+#endif
+}
+
 // A program that crashes or is told to stop with lines still waiting writes them first.
 TEST(ErrorReportDeathTest, WaitingLinesSurviveACrashOrAStopRequest) {
     struct Ending {
@@ -138,6 +209,11 @@
         {"abort", [] { std::abort(); }, SIGABRT},
 #ifdef Q_OS_UNIX
         {"stop request", [] { std::raise(SIGTERM); }, SIGTERM},
+        {"interrupt", [] { std::raise(SIGINT); }, SIGINT},
+        {"hang-up", [] { std::raise(SIGHUP); }, SIGHUP},
+        {"bus error", [] { std::raise(SIGBUS); }, SIGBUS},
+        {"illegal instruction", [] { std::raise(SIGILL); }, SIGILL},
+        {"arithmetic error", [] { std::raise(SIGFPE); }, SIGFPE},
         {"bad memory access", [] { std::raise(SIGSEGV); }, SIGSEGV},
 #else
         {"bad memory access",
@@ -165,6 +241,7 @@
         };
         EXPECT_EXIT(
             {
+                HeedStopSignals();
                 InstallReportCrashFlush();
                 const ErrorReport report(path);
                 report.append("written before");
@@ -179,6 +256,55 @@
 
 #ifdef Q_OS_UNIX
 // (Signal handling, and a file removed while open: both Unix.)
+
+// The waiting lines of all open reports are written, then the handler from before has its turn.
+TEST(ErrorReportDeathTest, EveryOpenReportIsWrittenBeforeTheEarlierHandlerRuns) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("Error01.txt"));
+    const QString second = dir.filePath(QStringLiteral("Error02.txt"));
+    ScriptedDisplay shown;
+    ASSERT_TRUE(CreateErrorReport(shown, first));
+    ASSERT_TRUE(CreateErrorReport(shown, second));
+    EXPECT_EXIT(
+        {
+            std::signal(SIGTERM, [](int) { std::_Exit(7); });
+            InstallReportCrashFlush();
+            const ErrorReport one(first);
+            const ErrorReport two(second);
+            one.append("begun 1");
+            one.flush();
+            two.append("begun 2");
+            two.flush();
+            one.append("waiting 1");
+            two.append("waiting 2");
+            std::raise(SIGTERM);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(ReadBytes(first), "begun 1\r\nwaiting 1\r\n");
+    EXPECT_EQ(ReadBytes(second), "begun 2\r\nwaiting 2\r\n");
+}
+
+// Under nohup a hang-up is ignored: the run goes on, and its report with it.
+TEST(ErrorReportDeathTest, ASignalIgnoredBeforehandStaysIgnored) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Error01.txt"));
+    ScriptedDisplay shown;
+    ASSERT_TRUE(CreateErrorReport(shown, path));
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);
+            InstallReportCrashFlush();
+            const ErrorReport report(path);
+            report.append("before the hang-up");
+            std::raise(SIGHUP);
+            report.append("after the hang-up");
+            report.flush();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadBytes(path), "before the hang-up\r\nafter the hang-up\r\n");
+}
+
 // Opening a report leaves the process's signal handling as it was: only a program's main()
 // installs the crash flush. Lost lines are counted by the run's handle and its copies alone.
 TEST(ErrorReport, OpeningAReportChangesNoProcessStateAndCountsLostLinesInItsHandle) {
@@ -205,6 +331,14 @@
     EXPECT_EQ(report.failures().lines, 2);
     EXPECT_EQ(copy.failures().lines, 2);
     EXPECT_FALSE(report.failures().reason.empty());
+    // A report put back in its place gets none of the later lines: nothing follows a gap.
+    const std::string firstReason = report.failures().reason;
+    ASSERT_TRUE(CreateErrorReport(shown, path));
+    report.append("after the gap");
+    report.flush();
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(report.failures().lines, 3);
+    EXPECT_EQ(copy.failures().reason, firstReason);
     // Another handle on the same path counts its own.
     EXPECT_EQ(ErrorReport(path).failures().lines, 0);
 }
